The hostile-value test of the representation definition accepts any outcome per value. If the reader started taking "9,5" as 9, the case would still count as taken, because the record would hold a plain decimal. A refusal's line number is matched only as a prefix, so "line 12" passes for line 1. Nothing there deliberately puts a surplus word after a line's last value either.

Make the test demand refusal, with the value quoted, where text that is clearly no number stands in a number's or count's place. Have it compare line numbers whole, and pin the warning for a surplus word on lines made only of single-word values that are numbers, codes or yes/no answers.

The test puts every hostile value into every value of every key and then branches on what the reader answered. If the file is refused, there must be one box titled "ERROR RESULTADOS" that names the line. If it is taken, every number of the record must be empty or pass text::ParseDecimal. Both branches are sound, but the test never says which of them a given value belongs in. The only statements about the split are totals: at least one case is taken, and more cases are refused than taken.

That leaves room for the very regression the program's number rule exists to prevent. Suppose the reader fell back to taking a number by its leading digits. With "9,5" in a decimal's place, it would store 9 with the text "9" and answer true. Under the present lines the case increments tomadas, "9" passes ParseDecimal, and nothing fails. The totals would notice only if enough cases moved from one side to the other, and even then they would not say which key was at fault.

The declarations make a stricter expectation possible. Each key lists its fields with a kind, and a field says through rechaza whether a bad value refuses the file. The reading policy also says that a list whose count is no count refuses the file. So a Decimal or Entero field with rechaza set, or a Lista, has a known outcome for any text that is no number. EsNumero states exactly that condition, and it leaves out a number field whose declaration would only pass the value over.

I do not want to derive the outcome for every entry of the shared hostile table. Some of its values may be blank, hold several words or contain a line end, and then the first word the reader sees is not the value as written. An oracle for those would have to repeat the reader's own splitting. A short list of single words that are certainly no number is easier to trust: "siete", "9,5", "1e1", "0x10", "3.0.0" and "nan". The decimal rule excludes each of them, and none is a count written in plain digits.

These words are tried only where EsNumero holds, after the shared table. Putting them into every field would be wrong for two reasons. In a free text they are perfectly good values, and a check box field takes any word as its third state. Those cases would also add to the taken side and weaken the comparison of rechazadas with tomadas, whereas in number places they can only add refusals. If the shared table already holds one of the words, that case is simply held to the same expectation, which is harmless.

For such a case the refused branch also looks for the value between double quotes in the box. The reader's contract is that its refusal names the file, the line and the value, and the descriptions of its faults quote the value that way. With "9,5" the box must therefore contain that text with its quotes. In the taken branch EXPECT_FALSE(exigida) fails, and the SCOPED_TRACE already in place gives the key, the position and the value. The check stays an EXPECT, so one wrong field does not hide the others.

The second weakness is the place. The refused branch searches the box for the path, ", line " and the number, and a plain find accepts a longer number. For an expected line 1, a box that says "C:\H.RDR, line 12: ..." satisfies it today. NombraLinea finds the same text and then looks at the character after it. Here that character is "2", so the answer is false, while a colon, a line break or the end of the text is accepted.

I could search for the number followed by a colon instead, since the reader's report describes its faults as path, line, colon and reason. That would tie this test to punctuation it has no interest in. Asking only that no further digit follows settles the ambiguity and nothing else. text::Mid counts from 1 and gives an empty text past the end, so a box that ends with the number needs no case of its own.

The third point is the warning. The reader is meant to take a definition that has words after a line's last value and to show one "AVISO RESULTADOS" box naming the first entry it passed over. The hostile loop may reach that situation by accident when a value contains a blank, but it never asks for it. So each suitable key gets one extra case: its golden line with SOBRA at the end. It must be taken with exactly one box, and that box must carry the warning's title, the line and the word.

Which keys are suitable needs care. A text or path that runs to the end of its line would swallow SOBRA as part of its value, and a list's count line follows rules of its own. A golden line that holds fewer words than its key declares would give SOBRA to a missing field. So the case runs only when the number of words equals the number of fields and every field passes EsUnaPalabra, which accepts decimals, whole numbers, codes, answers and check boxes that do not run to the end of the line. One-word texts are left out too, to keep the condition narrow.

I considered comparing the whole record after the SOBRA case with the record after the golden file. The reader deliberately does not reset some parts, such as the interpolation and the cut lists, so earlier hostile cases could leave traces, and the comparison would first need its own reasoning about that. The answer and the box are what the contract states plainly, so I stop there.

The SOBRA case needs the same handling of queued answers as the loop: keep two queued, read, collect the new boxes and subtract them from pendientes. Writing it twice invites the two counts to drift apart, and the end of the test depends on pendientes to use up whatever is left. I therefore move that sequence into a local lambda, lee, which returns the reader's answer with the boxes it showed. The loop keeps the names leida and cajas through a structured binding, so its later checks read as before.

Finally, conditional cases can quietly stop running if the declarations change. The counters exigidas and sobrantes record how many required refusals and surplus words were really tried, and both must be above zero at the end. The printed verdict line gains these two figures after the existing ones. Its case count also rises, because the extra words in number places go through the same loop, while the SOBRA cases are counted apart. The std::find, std::all_of and std::pair used here call for the algorithm and utility headers.

@@ -2,10 +2,14 @@
 // declares (ClavesRepresentacion), in the golden definition of every block: the reader (the one
 // the window's opening, RUN REPRESENTATION and the results program share) refuses the file with
 // one box that names where, or takes it with every number of the record a plain decimal that
-// reads back, never the text as it stood.
+// reads back, never the text as it stood. Two outcomes are demanded and not only judged: a text
+// that is certainly no number refuses the file wherever a number or a count stands, and a word
+// after a line's last value is passed over with the warning that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return text::SplitLines(s.str());
+}
+
+// Words that are certainly no number of a definition, nor a count.
+const std::vector<std::string>& NoNumeros() {
+  static const std::vector<std::string> palabras = {"siete", "9,5", "1e1", "0x10", "3.0.0", "nan"};
+  return palabras;
+}
+
+// Whether a field refuses the file for a word that is no number: a number that says so, or a count.
+bool EsNumero(const corvane::config::Campo& c) {
+  using corvane::config::Clase;
+  return c.clase == Clase::Lista || (c.rechaza && (c.clase == Clase::Decimal || c.clase == Clase::Entero));
+}
+
+// Whether a field takes one word of its line and leaves the next one alone.
+bool EsUnaPalabra(const corvane::config::Campo& c) {
+  using corvane::config::Clase;
+  return !c.resto && (c.clase == Clase::Decimal || c.clase == Clase::Entero || c.clase == Clase::Codigo ||
+                      c.clase == Clase::Respuesta || c.clase == Clase::Casilla);
+}
+
+// Whether a box names line `n` of the file, the number whole: "line 12" does not name line 1.
+bool NombraLinea(const std::string& texto, const std::string& ruta, std::size_t n) {
+  const std::string donde = ruta + ", line " + std::to_string(n);
+  const std::size_t p = texto.find(donde);
+  if (p == std::string::npos) return false;
+  return text::Mid(texto, p + donde.size() + 1, 1).find_first_of("0123456789") == std::string::npos;
 }
 
 // Every number the record keeps that a window or the results program reads as one.
@@ -60,7 +91,19 @@
   ASSERT_TRUE(results::LeeFicheroRepresentacion(ruta));
   ASSERT_TRUE(host.Boxes().empty());
 
-  std::size_t tomadas = 0, rechazadas = 0, pendientes = 0;
+  std::size_t tomadas = 0, rechazadas = 0, pendientes = 0, exigidas = 0, sobrantes = 0;
+  // Reads the file with answers queued for its boxes: what the reader answers, and the boxes it showed.
+  auto lee = [&] {
+    while (pendientes < 2) {
+      host.AnswerBox(forms::vbOK);
+      ++pendientes;
+    }
+    const std::size_t antes = host.Boxes().size();
+    const bool leida = results::LeeFicheroRepresentacion(ruta);
+    std::vector<forms::BoxRecord> cajas(host.Boxes().begin() + static_cast<std::ptrdiff_t>(antes), host.Boxes().end());
+    pendientes -= cajas.size();
+    return std::pair<bool, std::vector<forms::BoxRecord>>(leida, std::move(cajas));
+  };
   for (const results::ClaveRepresentacion& d : results::ClavesRepresentacion()) {
     // A block's title under its line of stars is no value of the record.
     if (d.campos.empty() || d.campos[0].clase == corvane::config::Clase::Titulo) continue;
@@ -76,8 +119,27 @@
     else
       while (!resto.empty()) valores.push_back(corvane::config::SiguientePalabra(resto));
     const std::size_t huecos = std::max<std::size_t>(1, std::min(valores.size(), d.campos.size()));
+    // A word after the last value of a line whose values are one word each: taken, with the warning.
+    if (valores.size() == d.campos.size() && std::all_of(d.campos.begin(), d.campos.end(), EsUnaPalabra)) {
+      SCOPED_TRACE(std::string(d.clave) + " with a word after its last value");
+      std::vector<std::string> lineas = golden;
+      lineas[k] += "  SOBRA";
+      escribe(lineas);
+      const auto [leida, cajas] = lee();
+      EXPECT_TRUE(leida);
+      ASSERT_EQ(cajas.size(), 1u);
+      EXPECT_EQ(cajas[0].title, "AVISO RESULTADOS");
+      EXPECT_TRUE(NombraLinea(cajas[0].text, ruta, k + 1)) << cajas[0].text;
+      EXPECT_NE(cajas[0].text.find("SOBRA"), std::string::npos) << cajas[0].text;
+      ++sobrantes;
+    }
     for (std::size_t hueco = 0; hueco < huecos; ++hueco) {
-      for (const std::string& valor : Hostiles()) {
+      // The table and, in a number's place, the words that must be refused there.
+      const bool numero = EsNumero(d.campos[hueco]);
+      std::vector<std::string> pruebas = Hostiles();
+      if (numero) pruebas.insert(pruebas.end(), NoNumeros().begin(), NoNumeros().end());
+      for (const std::string& valor : pruebas) {
+        const bool exigida = numero && std::find(NoNumeros().begin(), NoNumeros().end(), valor) != NoNumeros().end();
         SCOPED_TRACE(std::string(d.clave) + " value " + std::to_string(hueco + 1) + " = " +
                      ::testing::PrintToString(text::QuoteForBox(valor, 40)));
         std::vector<std::string> campos = valores;
@@ -87,14 +149,7 @@
         std::vector<std::string> lineas = golden;
         lineas[k] = corvane::config::LineaZonas(campos);
         const std::string contenido = escribe(lineas);
-        while (pendientes < 2) {
-          host.AnswerBox(forms::vbOK);
-          ++pendientes;
-        }
-        const std::size_t antes = host.Boxes().size();
-        const bool leida = results::LeeFicheroRepresentacion(ruta);
-        const std::vector<forms::BoxRecord> cajas(host.Boxes().begin() + static_cast<std::ptrdiff_t>(antes), host.Boxes().end());
-        pendientes -= cajas.size();
+        const auto [leida, cajas] = lee();
         // One box at most, for the file: the reader's refusal or its warning.
         ASSERT_LE(cajas.size(), 1u);
         for (const forms::BoxRecord& b : cajas) EXPECT_EQ(FallaDeCaja(b.text, contenido), "") << b.text;
@@ -102,10 +157,15 @@
           ++rechazadas;
           ASSERT_EQ(cajas.size(), 1u);
           EXPECT_EQ(cajas[0].title, "ERROR RESULTADOS");
-          EXPECT_NE(cajas[0].text.find(ruta + ", line " + std::to_string(k + 1)), std::string::npos) << cajas[0].text;
+          EXPECT_TRUE(NombraLinea(cajas[0].text, ruta, k + 1)) << cajas[0].text;
+          if (exigida) {
+            ++exigidas;
+            EXPECT_NE(cajas[0].text.find("\"" + valor + "\""), std::string::npos) << cajas[0].text;
+          }
           continue;
         }
         ++tomadas;
+        EXPECT_FALSE(exigida) << "a word that is no number was taken in a number's place";
         for (const std::string& n : Numeros()) EXPECT_TRUE(n.empty() || text::ParseDecimal(n)) << n;
       }
     }
@@ -114,7 +174,10 @@
   for (const results::ClaveRepresentacion& d : results::ClavesRepresentacion())
     claves += d.campos.empty() || d.campos[0].clase == corvane::config::Clase::Titulo ? 0 : 1;
   std::cout << "VERDICT TABLE representation definition: " << claves << " keys, " << Hostiles().size() << " values, "
-            << tomadas + rechazadas << " cases: " << rechazadas << " refused, " << tomadas << " taken" << std::endl;
+            << tomadas + rechazadas << " cases: " << rechazadas << " refused, " << tomadas << " taken; " << exigidas
+            << " refusals demanded, " << sobrantes << " words too many passed over" << std::endl;
+  EXPECT_GT(exigidas, 0u);
+  EXPECT_GT(sobrantes, 0u);
   EXPECT_GT(tomadas, 0u);
   EXPECT_GT(rechazadas, tomadas);
   // The answers queued for boxes that did not come.
